The tests check that the tray icon's menu lists the right entries, but they hardly use those entries. Start All Downloads and Stop Downloading are compared only by their text, and Show/Hide and Quit are triggered by object name instead of from the menu. An entry with the right label and the wrong effect would pass. Please have the tests pick these four entries from the menu itself. Starting and stopping a run should also be covered while the window is hidden or minimized, as should the notice for a window the user has hidden, because that is when people rely on the tray.

The tray test collects the text of every action in `trayMenu` and compares the list with "Show/Hide", "Start All Downloads", "Stop Downloading" and "Quit", with separators between the groups. That proves what the user reads. It does not prove what happens when the user picks an entry, because the only command run after the comparison is `view.Trigger("showHideAction")`, which finds the action by its object name and not through the menu.

The quit test has the same weakness. Its comment says the second quit comes from the tray, yet the line below it calls `view.Trigger("quitAction")`. If the menu held a different action that happened to read "Quit", this test would still return 0 from `execWith` and pass. The object name is an assumption about how the menu is built, and the test should not depend on it.

Start All Downloads and Stop Downloading matter most. The table in the stop test starts runs with Return and F5 and stops them with Escape and a click on the toolbar button, so the tray takes no part in it. The tray is also the only handle left when the window is out of sight, which makes this the gap most worth closing.

I want one small helper that does what the user does: go to the menu the `QSystemTrayIcon` really carries, find the entry by its text and trigger it. Going through `contextMenu()` instead of looking up an object name is the point of the change, since it ties the visible label to the effect. The labels are already fixed by the menu comparison, so relying on them adds no new constraint on the program.

The helper has to report failure. `QAction::trigger` does nothing on a disabled action, so a blind trigger would leave the test waiting for an effect that never comes, and the failure would then point at the wait. `pickFromTray` therefore returns false when there is no menu, no entry with that text, or when the entry is disabled. Callers assert on the result, so the message names the entry that could not be picked.

I considered asserting that the menu's actions are the same objects as the ones `view.Command` finds. That would be shorter, but it would pin the wiring instead of the behaviour, and a menu with its own correctly connected actions would fail for no good reason. Picking the entry and watching the window, the board or the event loop accepts either construction.

For a window on screen, the existing table of starts and stops is the natural place. A third pair starts the run with Start All Downloads and ends it with Stop Downloading, and the loop runs over three indices instead of two. The new pair then gets the same checks as the other two: the board becomes busy, Stop becomes enabled, the run ends, and the engine is cancelled and no longer running.

A window out of sight needs a test of its own, because the table's first two pairs send keys and clicks to the window. I make it a parameterised test with two cases, hidden and minimized, since Qt treats them differently: a minimized window still answers true to `isVisible()`. The test starts a run on a URL that keeps it busy, stops it from the menu, and checks during and after the run that the window has not come back.

That difference is also why the predicate in the tray test, `form.isVisible() && !form.isMinimized()`, becomes a shared function. Take a minimized window as the example: `isVisible()` is true and `isMinimized()` is true, so the combined result is false, whereas `isVisible()` alone would call the window shown. The local lambda `shown` keeps its name and its result, so the checks that use it mean what they meant before.

Show/Hide should be exercised in both directions. Under the present lines the window is hidden when `showHideAction` fires, so only the showing half is checked at that point. With the new lines, picking the entry takes `shown()` from true to false, picking it again takes it back to true, and after `showMinimized()` one more pick takes it from false to true. The last step follows the contract of `ToggleMainWindow`, which shows a hidden or minimized window.

The notice test ends by waiting 300 ms and checking that `server.notices()` still holds one notice after a run in sight. I continue from there: hide the window through the menu, start all downloads through the menu, and expect a second notice. Clicking that notice has to bring the window back. This is the sequence of someone who sends the program to the tray, in contrast to a window that is on screen when the run ends.

I check only the summary of the second notice, not its body. The same URLs have been fetched before, and the engine can ask the server whether a finished file has changed, so the counts may be worded differently for a repeated run. The summary says the program has finished, which is the part this step is about. The body is better pinned where the files are fetched for the first time.

Some care is needed with the environment. A run that ends out of sight probably sends a desktop notification, so the new parameterised test gets its own `DbusSession` and `NotificationServer` and does not touch the bus of whoever runs the tests. After the run ends I also wait for `Busy()` to become false instead of reading it once, because the Stop command and the board's flag need not change in the same instant.

To see what this buys, suppose the "Stop Downloading" entry were connected to nothing. Under the present lines the text list is equal and the tray test passes. Under the new lines the run started from the menu stays busy on the silent URL after the pick, so the check that the run ends fails, both in the third pair of the table and in the hidden and minimized cases. The existing checks all stay, including the two quits that the quit test already makes.

@@ -36,6 +36,32 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// True while the user can see the window. Qt still calls a minimized window visible, so both states
+// are asked for.
+bool onScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Picks the entry that reads `text` from the menu the tray icon carries, as the user's click does.
+// False when the menu has no such entry or the entry is disabled: `trigger` would then do nothing,
+// and the test would wait for an effect that never comes.
+bool pickFromTray(const TDownloadFormTestView &view, const QString &text)
+{
+    const QMenu *menu = view.Tray().Tray()->contextMenu();
+    if (!menu)
+        return false;
+    for (QAction *action : menu->actions()) {
+        if (action->text() != text)
+            continue;
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 struct KeyCase {
@@ -210,6 +236,10 @@
     EXPECT_FALSE(form.isVisible());
     // From the tray, with the window hidden: closing it would not end the program.
     EXPECT_EQ(execWith([&] { view.Trigger("quitAction"); }), 0);
+    // The entry that the menu shows as "Quit" must end the loop too, whatever its object name.
+    bool picked = false;
+    EXPECT_EQ(execWith([&] { picked = pickFromTray(view, "Quit"); }), 0);
+    EXPECT_TRUE(picked);
 }
 
 // How URLs reach the list as text.
@@ -313,16 +343,20 @@
         view.Design<QToolBar>("toolBar").widgetForAction(&view.Command("stopButton")));
     ASSERT_NE(stopButton, nullptr);
     // Pairs are tried by index: Return on the list with Esc, then F5 with a click on the Stop
-    // button.
+    // button, then the two entries of the tray icon's menu.
     const std::function<void()> starts[] = {[&] {
                                                 view.List().setCurrentRow(0);
                                                 view.List().setFocus();
                                                 QTest::keyClick(&view.List(), Qt::Key_Return);
                                             },
-                                            [&] { QTest::keyClick(&form, Qt::Key_F5); }};
+                                            [&] { QTest::keyClick(&form, Qt::Key_F5); },
+                                            [&] {
+                                                EXPECT_TRUE(pickFromTray(view, "Start All Downloads"));
+                                            }};
     const std::function<void()> stops[] = {[&] { QTest::keyClick(&form, Qt::Key_Escape); },
-                                           [&] { QTest::mouseClick(stopButton, Qt::LeftButton); }};
-    for (int i = 0; i < 2; ++i) {
+                                           [&] { QTest::mouseClick(stopButton, Qt::LeftButton); },
+                                           [&] { EXPECT_TRUE(pickFromTray(view, "Stop Downloading")); }};
+    for (int i = 0; i < 3; ++i) {
         starts[i]();
         ASSERT_TRUE(test::PumpUntil(
             [&] { return view.Board().Busy() && view.Command("stopButton").isEnabled(); }, 5000))
@@ -341,7 +375,7 @@
     TDownloadFormTestView view(form);
     form.show();
     QSystemTrayIcon *tray = view.Tray().Tray();
-    const auto shown = [&] { return form.isVisible() && !form.isMinimized(); };
+    const auto shown = [&] { return onScreen(form); };
     // The first Trigger hides the shown window, Context leaves it as it is, and the next Trigger
     // shows it again.
     emit tray->activated(QSystemTrayIcon::Trigger);
@@ -367,9 +401,67 @@
     EXPECT_EQ(menu, (QStringList{"Show/Hide", "-", "Start All Downloads", "Stop Downloading", "-", "Quit"}));
     view.Trigger("showHideAction");
     EXPECT_TRUE(shown());
+    // Picked from the menu, the entry works in both directions: it hides the shown window and
+    // shows the hidden one.
+    ASSERT_TRUE(pickFromTray(view, "Show/Hide"));
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(pickFromTray(view, "Show/Hide"));
+    EXPECT_TRUE(shown());
+    // A minimized window is out of sight as well, so the entry brings it back instead of hiding it.
+    form.showMinimized();
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(pickFromTray(view, "Show/Hide"));
+    EXPECT_TRUE(shown());
     // No run is going, so Stop stays disabled even though the tray menu offers it.
     EXPECT_FALSE(view.Command("stopButton").isEnabled());
 }
+
+// How the window is out of sight while the user works from the tray.
+enum class Away { Hidden, Minimized };
+
+void PrintTo(Away away, std::ostream *out)
+{
+    *out << (away == Away::Hidden ? "Hidden" : "Minimized");
+}
+
+class MainWindowTrayMenu : public testing::TestWithParam<Away> {};
+
+TEST_P(MainWindowTrayMenu, StartsAndStopsTheRunAndLeavesTheWindowOutOfSight)
+{
+    XdgHome home;
+    // A run that ends out of sight may send a notice, which must not reach the real session bus.
+    test::DbusSession bus;
+    test::NotificationServer server;
+    ASSERT_TRUE(server.published());
+    test::HttpPeer peer;
+    test::TempDir target;
+    TDownloadForm form;
+    TDownloadFormTestView view(form);
+    view.TargetFolder().setText(QString::fromStdString(target.str() + "/"));
+    // The silent URL keeps the run busy until it is stopped.
+    const std::string silent = peer.url("/silent");
+    view.Board().Entries().SetValue(silent, ReadyLine(silent));
+    form.show();
+    if (GetParam() == Away::Hidden)
+        form.hide();
+    else
+        form.showMinimized();
+    ASSERT_FALSE(onScreen(form));
+
+    ASSERT_TRUE(pickFromTray(view, "Start All Downloads"));
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return view.Board().Busy() && view.Command("stopButton").isEnabled(); }, 5000));
+    EXPECT_FALSE(onScreen(form));
+    ASSERT_TRUE(pickFromTray(view, "Stop Downloading"));
+    EXPECT_TRUE(runEnds(form));
+    EXPECT_TRUE(test::PumpUntil([&] { return !view.Board().Busy(); }));
+    EXPECT_FALSE(onScreen(form));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfSight, MainWindowTrayMenu, testing::Values(Away::Hidden, Away::Minimized),
+                         [](const testing::TestParamInfo<Away> &info) {
+                             return std::string(info.param == Away::Hidden ? "Hidden" : "Minimized");
+                         });
 
 TEST(MainWindowNotice, RunEndingOutOfSightIsNotifiedAndTheNoticeShowsTheWindow)
 {
@@ -405,6 +497,17 @@
     // Waits 300 ms so that a late second notice would be counted before the size check.
     QTest::qWait(300);
     EXPECT_EQ(server.notices().size(), 1u);
+
+    // Hidden by the user and started from the tray, the next run ends out of sight again. Only the
+    // summary is compared, since the same URLs were fetched before and the counts may differ.
+    ASSERT_TRUE(pickFromTray(view, "Show/Hide"));
+    EXPECT_FALSE(onScreen(form));
+    ASSERT_TRUE(pickFromTray(view, "Start All Downloads"));
+    ASSERT_TRUE(test::PumpUntil([&] { return server.notices().size() == 2u; }, 15000));
+    EXPECT_EQ(server.notices().back().summary, "Fetchly has finished");
+    EXPECT_FALSE(onScreen(form));
+    server.invokeDefault(server.notices().back().id);
+    EXPECT_TRUE(test::PumpUntil([&] { return onScreen(form); }));
 }
 
 } // namespace
